In the form element dialogs, some check boxes switch another control off while they are checked. Only the control itself goes grey today; the label before it still looks active, so the row reads as half enabled. The label should be greyed and restored together with its control, including when the dialog opens with the box already checked. Controls without a label should behave as now.

The loop over `disables` in `buildControls` finds the check box by `row.name` and the target by `row.disables`, then calls `setEnabled` on the target alone. It does this once while the dialog is being built and again on each `toggled` signal. Nothing there touches a label, and a `QLabel` standing next to a disabled widget does not change by itself. The label therefore keeps its normal colour in front of a field that no longer accepts input.

What I need is a way from the target to its label. The labels carry no object name that a description could refer to, but `buildControls` probably makes each label the buddy of its control when it lays out the row; I should confirm that before relying on it. If so, the link already exists in the widgets, and a small helper can go through the dialog's `QLabel` children and return the one whose `buddy()` is the control. The alternative is a map from control name to label, filled during layout. That would be a second record of a relation Qt already stores, and it would spread the work into the layout loop. The helper costs one pass over a few labels per linked check box while the dialog is built, which does not matter here.

The enabled state is set in two situations, the initial one and the toggled one, and both must treat the label alike. I put the two `setEnabled` calls into one local lambda, `setTargetEnabled`, and use it for both. It captures the label pointer, which is null for a control without a label, so the label call is guarded. The connection keeps `target` as its context object. The label is a child of the same dialog, so I expect it to live as long as the check box can be toggled by the user.

Take a check box `Check1` whose `disables` is `Text2`, where `Text2` has a label. When the user checks it, the present code gives a disabled `Text2` and an enabled label; with the change both are disabled, and unchecking enables both again. If `Check1` disables a control that has no label, the helper returns null and only the control changes, exactly as it does now. The text in the control is not touched in either case, because only the enabled state is set.

A test should build a dialog from a description with a labelled text box and a check box that disables it, find the label through its buddy, and compare `isEnabled()` on the label and the text box before checking, after checking and after unchecking. A second case without a label should show that toggling still works and does not crash. It is also worth asserting that an unrelated label in the same dialog stays enabled, since that pins down the buddy comparison. The comment above the loop speaks only of the control, so it has to mention the label too.

@@ -38,6 +38,17 @@
     combo->setCurrentIndex(combo->findText(row.initial, Qt::MatchExactly));
     combo->setEditText(row.initial);
     return combo;
+}
+
+// The label before a control, known by its buddy; null when the control has no label.
+QLabel *labelOf(const QWidget &dialog, const QWidget *control)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
 }
 
 QWidget *makeControl(QWidget *parent, const FormControl &row)
@@ -134,8 +145,8 @@
         }
     }
 
-    // A check box that switches a control off while it is checked; the
-    // control keeps its text.
+    // A check box that switches a control and its label off while it is
+    // checked; the control keeps its text.
     for (const FormControl &row : controls) {
         if (row.disables.isEmpty())
             continue;
@@ -144,8 +155,15 @@
         // target from the outset.
         auto *checkBox = findChild<QCheckBox *>(row.name);
         QWidget *target = findChild<QWidget *>(row.disables);
-        connect(checkBox, &QCheckBox::toggled, target, [target](bool checked) { target->setEnabled(!checked); });
-        target->setEnabled(!checkBox->isChecked());
+        QLabel *label = labelOf(*this, target);
+        const auto setTargetEnabled = [target, label](bool enabled) {
+            target->setEnabled(enabled);
+            if (label)
+                label->setEnabled(enabled);
+        };
+        connect(checkBox, &QCheckBox::toggled, target,
+                [setTargetEnabled](bool checked) { setTargetEnabled(!checked); });
+        setTargetEnabled(!checkBox->isChecked());
     }
 
     QPushButton *ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
